When one of the FFT comparisons fails, the output is hard to act on. It gives the distance between two complex numbers and a flat storage index, or no index at all. The values are missing, and so is the call that went wrong, although eight matrix comparisons share one helper. Reword the failure texts so that a failed complex comparison names the transform, the element, the value received and the value expected. The cache eviction checks and the empty-input checks should state what was expected in words. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `expectNear` compares shapes and then tests `std::abs(got.data()[i] - want.data()[i])` against `tol`, adding only `"element "` and the index. The reader of a failure therefore gets a distance and a storage position, but neither of the two complex numbers.

The location is a second problem. gtest reports the source line of the assertion, and that assertion sits inside `expectNear`. `MatrixTransformsAgainstOctave` calls the helper eight times, so a failure in the row transform and a failure in the in-place transform point at the same line. The shape assertions have the same defect: they print two different row counts without saying whose they are.

Take `fft(three, 2, 1)`, where the expected column is 3 and -1. Suppose the transform returned 3 and 1. Today the output is a distance of 2 compared with 1e-12, followed by "element 1". With the new text it reads "fft([1; 2; 3], 2), element (2, 1) is (1,0), expected (-1,0)", and the wrong sign is obvious without a debugger.

The 3 x 3 case shows why the flat index is awkward. If the third row of the second column in `byCols` came back with its imaginary part negated, the present message would be a distance of about 1.732 and "element 5". The reader has to know that storage is column-major to turn 5 into row 3, column 2. The new message says "fft(A), element (3, 2)" or "fft(A, [], 1), element (3, 2)", depending on the call, and prints both values.

I put the wording for a single value into one small function, `expectClose`, and let the matrix comparison call it. The two `inv` checks need the same wording for single elements, so they can use it directly. The condition stays `EXPECT_LT` on the complex distance with the same 1e-12 default, so the tolerance is unchanged and a NaN distance still fails.

The label is a required first parameter of `expectNear`. The alternative that the file itself suggests is a `SCOPED_TRACE` before each call, as the length loop does. In the matrix test that would need a separate scope per call, because otherwise earlier traces would stay active and appear beside later failures. A required argument also means that a new comparison cannot be added without a name.

For the labels I use Octave notation, since the expected matrices are annotated with Octave expressions. Someone can paste "fft([1; 1], 4)" into Octave and compare the result. For the same reason the matrix message counts rows and columns from 1. The two `inv` checks index with `inv(1, 0)` and `inv(4, 1)`, so their labels have to say (2, 1) and (5, 2) to agree with that convention.

The walk over the matrix becomes a column loop around a row loop, because the message needs both subscripts. This visits the elements in the same storage order as the flat index did, and the shape assertions before it still guarantee that both operands have every element being read. An empty matrix never runs the inner loop body, just as a size of 0 ran no element check before.

The vector checks have a similar gap. The round trip in the length loop and the padded comparison both assert a distance with no message, so not even the index is printed. I add an overload of `expectNear` for `std::vector<C>` that counts from 0, as the handler's code does. It also compares sizes before it reads any element. That is a slight strengthening: the round trip currently indexes `back` up to `n` without confirming its size. The handler's interface promises an n-point result, with n defaulting to the input length, so equal sizes are what it should deliver.

In the padding test I keep the explicit assertion that `out` has 4 elements. Comparing `out` with `want` alone would accept both being wrong by the same amount, and the number 4 is what the test is about. The assertion gains a sentence that mentions the length argument, and the element comparison then goes through the shared helper.

The check against the long double DFT cannot use that helper, because it measures the largest error relative to the largest reference magnitude. Switching to an absolute distance per element would change the check. Instead I remember which bin produced the largest error and print that bin with its computed and reference values. The comparison `e > err` takes a new maximum in the same cases as `std::max(err, ...)` did, so `err` ends with the same value. `worst` starts at 0, which is a valid bin because the loop over bins runs for a length of at least 1.

The trace in that loop is currently `SCOPED_TRACE(n)`, which prints a bare number such as 7 under the failure. Writing "length 7" costs nothing and tells the reader what the number is. It covers the relative check and the round trip together, so neither message has to repeat the length.

The cache and empty-input checks fail with clear numbers but without a meaning. `_map_ffts.count(5)` being 1 instead of 0 says nothing about eviction unless one reads the comment above the loop. I attach a short sentence to each eviction check, for example that requesting length 5 again should have evicted length 6. The empty-input check on `noneOut` currently reports only that `empty()` is false, so I add how many elements the output still holds. The conditions and expected values of all these checks stay as they are.

Nothing here needs a new test case. What has to hold is that every present condition survives with its tolerance and that every test still passes. The labels also have to match the arguments beside them, because a wrong label would mislead more than none. The one new include is `<string>`, since the helpers now take `std::string` and use `std::to_string`, and the file should not depend on another header for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Algorithms/Runtime/FftHandler.h"
 #include "RuntimeTestData.h"
@@ -25,14 +26,34 @@
     return m;
 }
 
-// Compares shapes exactly, then compares each element in storage order by its complex distance,
-// within tol.
-void expectNear(const XMat<C>& got, const XMat<C>& want, double tol = 1e-12)
-{
-    ASSERT_EQ(got.rows(), want.rows());
-    ASSERT_EQ(got.cols(), want.cols());
-    for (Eigen::Index i = 0; i < got.size(); ++i)
-        EXPECT_LT(std::abs(got.data()[i] - want.data()[i]), tol) << "element " << i;
+// Checks one complex value by its distance from the expected one, within tol. A failure shows both
+// values, since the distance alone does not tell a flipped sign from a wrong scale.
+void expectClose(const std::string& what, const C& got, const C& want, double tol = 1e-12)
+{
+    EXPECT_LT(std::abs(got - want), tol) << what << " is " << got << ", expected " << want;
+}
+
+// Compares shapes exactly, then each element in storage order with expectClose. The text in what
+// names the call under test, because gtest reports the line of the check in here and not the line
+// of the caller. Rows and columns are counted from 1 in the messages, as in Octave.
+void expectNear(const std::string& what, const XMat<C>& got, const XMat<C>& want, double tol = 1e-12)
+{
+    ASSERT_EQ(got.rows(), want.rows()) << what << ": wrong number of rows";
+    ASSERT_EQ(got.cols(), want.cols()) << what << ": wrong number of columns";
+    for (Eigen::Index c = 0; c < got.cols(); ++c)
+        for (Eigen::Index r = 0; r < got.rows(); ++r) {
+            const std::string at = "(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ")";
+            expectClose(what + ", element " + at, got(r, c), want(r, c), tol);
+        }
+}
+
+// The same for the vectors of FftHandler: sizes exactly, then each element. Elements are counted
+// from 0 in the messages, as in the handler's code.
+void expectNear(const std::string& what, const std::vector<C>& got, const std::vector<C>& want, double tol = 1e-12)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": wrong length";
+    for (std::size_t k = 0; k < got.size(); ++k)
+        expectClose(what + ", element " + std::to_string(k), got[k], want[k], tol);
 }
 
 // Slow, plainly correct reference.
@@ -61,13 +82,13 @@
     // Octave: fft([1 2 3 4])
     XMat<C> x = crow({1, 2, 3, 4});
     XMat<C> X = MatlabAlgorithms_Eigen::fft(x);
-    expectNear(X, crow({10, C(-2, 2), -2, C(-2, -2)}));
-    expectNear(MatlabAlgorithms_Eigen::ifft(X), x);
+    expectNear("fft([1 2 3 4])", X, crow({10, C(-2, 2), -2, C(-2, -2)}));
+    expectNear("ifft(fft([1 2 3 4]))", MatlabAlgorithms_Eigen::ifft(X), x);
     // Octave: fft([1; 1], 4).'
-    expectNear(MatlabAlgorithms_Eigen::fft(XMat<C>(2, 1, C(1, 0)), 4, 1),
+    expectNear("fft([1; 1], 4)", MatlabAlgorithms_Eigen::fft(XMat<C>(2, 1, C(1, 0)), 4, 1),
                crow({2, C(1, -1), 0, C(1, 1)}).transpose());
     XMat<C> three = crow({1, 2, 3}).transpose();
-    expectNear(MatlabAlgorithms_Eigen::fft(three, 2, 1), crow({3, -1}).transpose());
+    expectNear("fft([1; 2; 3], 2)", MatlabAlgorithms_Eigen::fft(three, 2, 1), crow({3, -1}).transpose());
 
     // Octave: fft(A) (by columns, also the default) and fft(A, [], 2)
     const XMat<C> a = A().cast<C>();
@@ -75,30 +96,31 @@
     XMat<C> byCols(3, 3);
     byCols << 6, 10, -10, C(1.5, h), C(-6.5, h), C(11, t), C(1.5, -h), C(-6.5, -h), C(11, -t);
     // A NaN length means no padding or truncation, so this call matches the default one.
-    expectNear(MatlabAlgorithms_Eigen::fft(a, std::nan(""), 1), byCols);
-    expectNear(MatlabAlgorithms_Eigen::fft(a), byCols);
+    expectNear("fft(A, [], 1)", MatlabAlgorithms_Eigen::fft(a, std::nan(""), 1), byCols);
+    expectNear("fft(A)", MatlabAlgorithms_Eigen::fft(a), byCols);
     XMat<C> byRows(3, 3);
     byRows << 6, C(1.5, 4.3301270189221928), C(1.5, -4.3301270189221928), -3, C(3, -12.124355652982141),
         C(3, 12.124355652982141), 3, C(1.5, -9.5262794416288248), C(1.5, 9.5262794416288248);
-    expectNear(MatlabAlgorithms_Eigen::fft(a, std::nan(""), 2), byRows);
+    expectNear("fft(A, [], 2)", MatlabAlgorithms_Eigen::fft(a, std::nan(""), 2), byRows);
 
     // Octave: ifft(A(:, 1:2), 5)
     XMat<C> inv = MatlabAlgorithms_Eigen::ifft(XMat<C>(a.leftCols(2)), 5, 1);
-    ASSERT_EQ(inv.rows(), 5);
-    EXPECT_LT(std::abs(inv(1, 0) - C(0.33819660112501049, 0.42532540417601999)), 1e-12);
-    EXPECT_LT(std::abs(inv(4, 1) - C(-0.86180339887498947, -1.6563988190461214)), 1e-12);
+    ASSERT_EQ(inv.rows(), 5) << "ifft(A(:, 1:2), 5): wrong number of rows";
+    expectClose("ifft(A(:, 1:2), 5), element (2, 1)", inv(1, 0), C(0.33819660112501049, 0.42532540417601999));
+    expectClose("ifft(A(:, 1:2), 5), element (5, 2)", inv(4, 1), C(-0.86180339887498947, -1.6563988190461214));
 
     // In place: Y may be X.
     XMat<C> y = x;
     MatlabAlgorithms_Eigen::fft(y, y, false, 0, 2);
-    expectNear(y, X);
+    expectNear("in-place fft([1 2 3 4])", y, X);
     XMat<C> empty(0, 3);
     // An empty input keeps its column count. The vector form empties its output rather than
     // leaving the old two elements in place.
-    EXPECT_EQ(MatlabAlgorithms_Eigen::fft(empty).cols(), 3);
+    EXPECT_EQ(MatlabAlgorithms_Eigen::fft(empty).cols(), 3) << "fft of a 0 x 3 matrix should keep its 3 columns";
     std::vector<C> none, noneOut(2);
     FftHandler::fft(none, noneOut);
-    EXPECT_TRUE(noneOut.empty());
+    EXPECT_TRUE(noneOut.empty()) << "fft of an empty vector should empty its output, which still holds "
+                                 << noneOut.size() << " elements";
 }
 
 TEST(FftTest, AgreesWithLongDoubleDft)
@@ -115,7 +137,7 @@
     // Lengths 1 to 64 include primes and powers of two. 840 is a larger length with mixed factors.
     lengths.push_back(2 * 3 * 4 * 5 * 7);
     for (int n : lengths) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("length " + std::to_string(n));
         std::vector<C> in(static_cast<std::size_t>(n)), out;
         for (C& v : in)
             v = C(next(), next());
@@ -124,15 +146,22 @@
         // The error is measured against the largest reference magnitude, so a tolerance of 1e-12
         // is relative. Each signal must also survive a round trip through ifft.
         long double err = 0, norm = 0;
+        // The bin with the largest error, named in the failure message.
+        int worst = 0;
         for (int k = 0; k < n; ++k) {
-            err = std::max(err, std::abs(std::complex<long double>(out[k].real(), out[k].imag()) - want[k]));
+            const long double e = std::abs(std::complex<long double>(out[k].real(), out[k].imag()) - want[k]);
+            if (e > err) {
+                err = e;
+                worst = k;
+            }
             norm = std::max(norm, std::abs(want[k]));
         }
-        EXPECT_LT(static_cast<double>(err / norm), 1e-12);
+        EXPECT_LT(static_cast<double>(err / norm), 1e-12)
+            << "fft has its largest error in bin " << worst << ", which is " << out[worst] << ", expected "
+            << want[worst];
         std::vector<C> back;
         FftHandler::ifft(out, back);
-        for (int k = 0; k < n; ++k)
-            EXPECT_LT(std::abs(back[k] - in[k]), 1e-12);
+        expectNear("ifft(fft(in))", back, in);
     }
 }
 
@@ -145,9 +174,8 @@
     FftHandler::fft(in, out, 4);
     std::vector<C> padded = {1, 2, 3, 0}, want;
     FftHandler::fft(padded, want);
-    ASSERT_EQ(out.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(std::abs(out[k] - want[k]), 1e-12);
+    ASSERT_EQ(out.size(), 4u) << "a length argument of 4 should give 4 elements";
+    expectNear("fft of {1, 2, 3} padded to 4", out, want);
 
     FftHandler::ifft(in, out, 3);
     const std::size_t inverseBefore = FftHandler::_map_iffts.size();
@@ -158,15 +186,15 @@
         std::vector<C> sig(static_cast<std::size_t>(n), C(1, 0)), res;
         FftHandler::fft(sig, res);
     }
-    EXPECT_EQ(FftHandler::_map_ffts.size(), 10u);
-    EXPECT_EQ(FftHandler::_map_ffts.count(5), 0u);
-    EXPECT_EQ(FftHandler::_map_ffts.count(15), 1u);
-    EXPECT_EQ(FftHandler::_last_used_ffts.front(), 15);
-    EXPECT_EQ(FftHandler::_map_iffts.size(), inverseBefore);
-    EXPECT_EQ(FftHandler::_map_iffts.count(3), 1u);
+    EXPECT_EQ(FftHandler::_map_ffts.size(), 10u) << "the forward cache should hold ten entries";
+    EXPECT_EQ(FftHandler::_map_ffts.count(5), 0u) << "length 5 should have been evicted";
+    EXPECT_EQ(FftHandler::_map_ffts.count(15), 1u) << "length 15, the newest, should be cached";
+    EXPECT_EQ(FftHandler::_last_used_ffts.front(), 15) << "the newest length should be at the front";
+    EXPECT_EQ(FftHandler::_map_iffts.size(), inverseBefore) << "forward calls should not resize the inverse cache";
+    EXPECT_EQ(FftHandler::_map_iffts.count(3), 1u) << "inverse length 3 should still be cached";
     // The evicted length comes back with a new handler and no plan yet.
-    EXPECT_EQ(FftHandler::get_ptr_ffth(5)->length(), 0);
-    EXPECT_EQ(FftHandler::_map_ffts.count(6), 0u);
+    EXPECT_EQ(FftHandler::get_ptr_ffth(5)->length(), 0) << "length 5 should come back without a plan";
+    EXPECT_EQ(FftHandler::_map_ffts.count(6), 0u) << "requesting length 5 again should have evicted length 6";
 
     const std::list<std::int32_t> before = FftHandler::_last_used_ffts;
     // Length 5 is already at the front, so a second lookup leaves the order unchanged.
